The JPEG tests check that a camera photo's comment and EXIF, ICC and IPTC segments arrive when the file is loaded. For the camera photo, they do not look for this data in the JPEG saved from it, so a save that lost it could go unnoticed. Please cover the saved file: the data should survive baseline and progressive saves, a save over the source file, and, for the comment, a direct call of the JPEG writer. It should also not leak into the next photo loaded, or into a picture that no longer belongs to a file.

The camera case in the view-read test checks what the load produced. `ordinary.comment` has to be "holidays" and `ordinary.segments` has to contain the ICC marker text. Both values are what the `TImages` object holds, so they say nothing about the JPEG that is written from it afterwards.

The comment above that test says that a save after either read writes the same bytes. That is a statement about two outputs being equal, and equality cannot reveal a loss that affects both. If the writer dropped the comment and the segments, the ordinary route and the view route would drop them alike, and the two files would still match.

The contract itself is clear. `SaveImageFile` promises that a JPEG it writes keeps the picture's EXIF, ICC and IPTC segments and its comment, and `ForgetFile` promises that the picture afterwards has no comment or photo data of its own. Losing a photographer's data on save is silent and cannot be undone once the source is replaced, so I want the tests to open the written file and look.

The camera file is currently assembled inline: the test reads the bytes, builds a twelve-byte string with a hand-written length, and inserts it after the start marker. A second test needs the same file, so I move this into a small helper, `withComment`, beside `withSofSize`, which also takes a JPEG by value and returns the altered copy. The length is computed from the text instead of being typed in. For "holidays" that is 8 letters plus the 2 length bytes, so 10, written as 00 0A. The segment is therefore FF FE 00 0A followed by the letters, exactly what the inline string gives, and the existing case sees the same input.

In the camera case I read back `ordinary.jpg`, the file that the ordinary route has just saved. Its comment has to be "holidays" and its segments have to equal those of the load. I do this only for the ordinary route, because the test's own comment requires the view route's save to be the same bytes. I could instead store the reread data in `TReadResult` for every file, but that would decode every saved picture once more for a question that only the camera file answers.

The main part is a test of its own, since saving options and lifetimes have nothing to do with the view read. It loads the camera file once and saves it in four ways: baseline at quality 95 and progressive at quality 40, each to a new name and over the source. The segments have to be put into the file whatever encoding is used, so changing both settings is a cheap way to check that they do not depend on one of them. I set `AskOptions` to 0, so no options dialog can come into play.

Saving over the source deserves its place because it is what a user does most naturally, and because it is where a writer that went back to the original file for its segments would be in trouble. The picture and its data are held in `images`, so the second pass still writes from the data loaded at the start, even though `camera.jpg` has been replaced by then. The expected segments are copied into a local string straight after the load, so the comparison does not depend on what `images` holds later.

I compare the segments as a whole and not by searching for a marker. A search for `ICC_PROFILE` would pass if the EXIF or IPTC segment were missing. The string is binary, so I use `EXPECT_TRUE` on the equality, which avoids printing a block of bytes on failure. An assertion before the loop makes sure that the loaded segments really contain the colour profile, because two empty strings would be equal as well.

The opposite mistake matters too: data that stays in `images` after its photo has gone. I load a plain JPEG made by `CompressJPEG` from a 40 x 30 bitmap into the same object and save it. `CompressJPEG` is given only a bitmap and encoding settings, so there are no segments to carry, and the reread file must have none. Then I load the camera file again, replace the bitmap as a scan would, call `ForgetFile`, and check both the fields and the saved file.

For those two files I do not require an empty comment. `TSaveOptions` says that the JPEG writer puts in the program's own line when `JPEGComment` is empty, so the reread comment may well be that line. The exact wording is not this test's business, so it only requires that the comment is not "holidays". The segments have no such default, so they have to be empty.

The remaining route is `TImages::WriteJPEG`, which the save-options dialog calls directly. The options test already uses it for the preview, where nothing is written. After the preview checks I set `Preview` back to 0, give `JPEGComment` the text "from the options" and write a real file, whose comment must be that text. With `Preview` at 1 the same call leaves no file to inspect, so resetting the field is essential. I keep this to the comment, since the segments are covered with real camera data in the new test.

As an example, suppose the writer lost the comment. With the present checks, loading `camera.jpg` still gives "holidays" in `ordinary.comment`, so the two expectations in the camera case pass. With the new ones, rereading `ordinary.jpg` gives some other text and the expectation on `saved.Comment` fails, as do all four saves in the new test. All the new expectations follow from the documented behaviour of the load and save functions, so I expect them to hold for the program as it is; only the tests change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(preview.PixelFormat(), pf24bit);
     // Green in row 10 was 10 x 10 = 100. JPEG is lossy, so the check allows a difference of 8.
     EXPECT_NEAR(preview.ScanLine(10)[3 * 20 + 1], 100, 8);
+
+    // Without Preview the same call writes the file, with the comment given in the options.
+    options.Preview = 0;
+    options.JPEGComment = "from the options";
+    TImages::WriteJPEG((dir / "direct.jpg").string(), preview, options);
+    EXPECT_EQ(TImages::ReadImageFile((dir / "direct.jpg").string()).Comment, "from the options");
 
     images.SaveOptions.TIFFNoAlpha = 1;
     images.SaveOptions.TIFFCompressionCode = 32773;
@@ -262,6 +268,17 @@
     return jpeg;
 }
 
+// Puts a comment segment right after the two-byte start marker: marker FF FE, then the big-endian
+// length, which counts its own two bytes and the text. It works on its own copy of the bytes.
+std::vector<uint8_t> withComment(std::vector<uint8_t> jpeg, const std::string& text)
+{
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> com = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)};
+    com.insert(com.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + 2, com.begin(), com.end());
+    return jpeg;
+}
+
 // What a read gives, or the message it raised, and what a save as JPEG after it writes.
 struct TReadResult {
     // When this is set, the fields below keep their defaults, because capture returns before
@@ -290,6 +307,56 @@
 
 }  // namespace
 
+// A JPEG saved from a loaded one keeps its EXIF, ICC and IPTC segments and its comment, also when it
+// replaces the file it was read from. The data belongs to that photo: neither the next photo loaded
+// nor a picture that no longer stands for a file gets it.
+TEST(ImageIOFormats, AJPEGSaveKeepsThePhotoDataOfTheLoadedFile)
+{
+    TempDir dir;
+    const std::string camera = (dir / "camera.jpg").string();
+    WriteAll(camera, withComment(ReadAll(DataPath("exif/camera.jpg")), "holidays"));
+    WriteAll(dir / "plain.jpg", CompressJPEG(Bitmap32(40, 30), 85, false, false));
+
+    TImages images;
+    images.AskOptions = 0;
+    ASSERT_TRUE(images.LoadImageFile(camera));
+    const std::string segments = images.JPEGSegments;
+    // Two empty strings would compare equal below.
+    ASSERT_NE(segments.find("ICC_PROFILE"), std::string::npos);
+    const std::string targets[] = {(dir / "copy.jpg").string(), camera};
+    for (const bool progressive : {false, true})
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target + (progressive ? " progressive" : " baseline"));
+            images.SaveOptions.JPEGProgressive = progressive;
+            images.SaveOptions.JPEGQuality = progressive ? 40 : 95;
+            ASSERT_EQ(images.SaveImageFile(target), 1);
+            const TImageRead saved = TImages::ReadImageFile(target);
+            EXPECT_EQ(saved.Comment, "holidays");
+            EXPECT_TRUE(saved.JPEGSegments == segments);  // binary, so not printed
+        }
+
+    // A picture without a comment is saved with the program's own line, so the comment need not be
+    // empty here.
+    auto expectNothingCarried = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(images.SaveImageFile((dir / name).string()), 1);
+        const TImageRead saved = TImages::ReadImageFile((dir / name).string());
+        EXPECT_NE(saved.Comment, "holidays");
+        EXPECT_TRUE(saved.JPEGSegments.empty());
+    };
+    ASSERT_TRUE(images.LoadImageFile((dir / "plain.jpg").string()));
+    expectNothingCarried("next.jpg");
+
+    // As when a scan takes the loaded photo's place.
+    ASSERT_TRUE(images.LoadImageFile(camera));
+    EXPECT_EQ(images.Comment, "holidays");
+    images.Picture.Bitmap() = Bitmap32(40, 30);
+    images.ForgetFile();
+    EXPECT_TRUE(images.Comment.empty());
+    EXPECT_TRUE(images.JPEGSegments.empty());
+    expectNothingCarried("scan.jpg");
+}
+
 // The start photo's read decodes a colour JPEG straight into the view's 32-bit pixels and makes
 // the 24-bit picture from them only when asked. Both, and everything the read carries (comment,
 // EXIF/ICC/IPTC segments, the damaged-file warning, the errors), are the ordinary read's, and a
@@ -298,14 +365,7 @@
 {
     TempDir dir;
     // EXIF, ICC and IPTC from a camera, and a comment.
-    std::vector<uint8_t> camera = ReadAll(DataPath("exif/camera.jpg"));
-    // A comment segment: marker FF FE, then the length 10, which counts its own two bytes and the
-    // eight letters. The length 12 is passed explicitly because the zero byte would otherwise end
-    // the string.
-    const std::string com("\xFF\xFE\x00\x0Aholidays", 12);
-    // The segment goes in right after the two-byte start marker.
-    camera.insert(camera.begin() + 2, com.begin(), com.end());
-    WriteAll(dir / "camera.jpg", camera);
+    WriteAll(dir / "camera.jpg", withComment(ReadAll(DataPath("exif/camera.jpg")), "holidays"));
     TBitmap padded; // odd width: 24-bit rows are padded
     padded.SetPixelFormat(pf24bit);
     // 333 x 3 = 999 bytes per row, so one byte of padding follows.
@@ -432,6 +492,11 @@
             // The colour profile's marker text shows that the segments were really carried; two
             // empty strings would compare equal as well.
             EXPECT_NE(ordinary.segments.find("ICC_PROFILE"), std::string::npos);
+            // Both routes could lose the data in the save and still write equal files, so the
+            // saved file is read back.
+            const TImageRead saved = TImages::ReadImageFile((dir / "ordinary.jpg").string());
+            EXPECT_EQ(saved.Comment, "holidays");
+            EXPECT_TRUE(saved.JPEGSegments == ordinary.segments);
         }
         EXPECT_EQ(viewed.loadFormat, ordinary.loadFormat);
         EXPECT_EQ(viewed.extension, ordinary.extension);
